Calling admit for an id that ConnectionAdmission already tracks corrupts its records: the old wait lingers beside the new one, and the connection counts against its own limits. Re-admission should start one fresh wait, even from service; a refusal should leave the connection's state unchanged.

admit assumes that the id is new. It writes waiting_[id], which overwrites any earlier record, but byDeadline_ is a multimap and simply gains another entry, and ++waitingPerPeer_[peer] counts the same connection again. If id 7 is admitted for "p" and then admitted again a second later, with no caps reached, waiting_ holds one record while byDeadline_ holds two entries and the count for "p" is 2. The code that walks byDeadline_ probably relies on one entry per waiting id, so a stale entry can do more harm than a wrong count. An id in service also gains a wait while admit leaves its in-service state alone.

The limits go wrong as well. With maxWaiting at 2 and ids 1 and 2 waiting, 1 being the older, admitting 1 again finds the table full, drops 1 and reports it in dropped while also setting admitted to true. A caller that closes what it is told to close would then close the connection it has just admitted. With maxWaitingPerPeer at 2 and both ids belonging to "p", admitting 2 again is refused, because its own earlier wait fills one of the two places.

I want admit to forget the id's earlier state through release, which already covers both waiting and in service. This has to happen before the eviction loop, so that the old place is free when the size is compared with maxWaiting. It also has to come after the per-peer check, because a refused call should not take away the state the connection already has. The check therefore subtracts the id's own wait when that wait is held under the same peer. In the first example dropped is now empty and 1 has a fresh deadline; in the second the count of others is 1, so 2 is admitted. Simply ignoring a repeated id would be shorter, but it would keep the old deadline and the old peer.

For an id that is not tracked, release finds nothing to remove and the comparison gives the same answer as today. A test should pin down both examples, a re-admission under a different peer that is at its cap, which must be refused with the old wait intact, and an in-service id that ends up only waiting. It should also check that expire returns a re-admitted id once.

@@ -14,10 +14,18 @@
     // Checked before any eviction, so a refused newcomer costs nobody else their place. With a cap
     // of 2, a peer's third waiting connection is turned away.
     if (limits_.maxWaitingPerPeer > 0 && !peer.empty()) {
-        auto it = waitingPerPeer_.find(peer);
-        if (it != waitingPerPeer_.end() && it->second >= limits_.maxWaitingPerPeer)
+        const auto it = waitingPerPeer_.find(peer);
+        size_t others = it == waitingPerPeer_.end() ? 0 : it->second;
+        // An id admitted again gives up its earlier wait, so that wait does not count against it.
+        const auto own = waiting_.find(id);
+        if (own != waiting_.end() && own->second.peer == peer)
+            --others;
+        if (others >= limits_.maxWaitingPerPeer)
             return out;
     }
+    // An id already waiting or in service starts over. Its old place is freed before the cap is
+    // applied, so it neither evicts another connection needlessly nor is dropped itself.
+    release(id);
     while (limits_.maxWaiting > 0 && waiting_.size() >= limits_.maxWaiting &&
            !byDeadline_.empty()) {
         // Copied out first, since unwait erases the entry it came from.
@@ -26,6 +34,8 @@
         out.dropped.push_back(oldest);
     }
     const Clock::time_point deadline = now + limits_.firstFrame;
+    // The id is tracked nowhere at this point, so it gets exactly one entry by id and by deadline,
+    // and is counted once for its peer.
     waiting_[id] = {peer, deadline};
     byDeadline_.emplace(deadline, id);
     if (!peer.empty())
